The tests for the k-core kept order leave part of its contract unchecked. They never look at how many vertices a level reports, never move vertices from one level to another, and never replace a level's contents wholesale. The peel tests compare removal orders and counts as plain vectors, but never check that a partial peel's order still fits together with the levels it leaves alone. Please cover these cases, on a small hand-checked example as well as on the graphs the peel tests already use, so that a mistake there is caught directly. Existing checks must stay.

The kept order is a list of vertices per level, with a position for each vertex and a count for each level. `ExpectLevel` is the helper that compares one level with an expected vector. At its end it checks that the tail matches the last vertex walked and that the vertices listed are the expected ones. It does not look at `size(k)`, so a count that drifts away from the list goes unnoticed by the helper.

The simplest remedy is one more comparison in `ExpectLevel`, `order.size(k)` against `expected.size()`. Every call then checks the count as well, including those that follow thousands of insertions and those that follow unlinking. I prefer this to separate count checks in each test, because the list and the count are two descriptions of the same level and belong in the same helper.

The respacing test unlinks every third entry of level 2 and confirms that the rest stay in order. The unlinked vertices are then dropped, although a vertex whose core number changes has to leave one level and enter another. The test ends by checking that there are three levels and that level 0 is empty, so nothing here shows a vertex with old links and an old position being linked again elsewhere.

I extend that test after its last check, so the check for three levels keeps its meaning. The unlinked vertices go to level 4, each at the front. With 3000 entries, every third one makes 1000 moved vertices. Front insertion halves the room before the head once the first entry is placed, so a thousand of them exhaust it and force respacing in the new level. Level 2 must still equal `rest` afterwards.

Moving to level 4 rather than level 3 is deliberate. It makes the structure grow by two levels at once and leaves level 3 empty between two filled ones. Under the present lines `levels()` is 3 at the end of each pattern. Under the new lines it is still checked as 3 at that point and then as 5 after the moves, while level 3 must have no head, no tail and a count of zero.

The larger gap is `replace_level`, which makes a given sequence the whole of a level. None of the tests here calls it. Its contract has a condition that is easy to break: a vertex that was linked in the level before and is not in the new sequence must be linked elsewhere by the caller. I want a test small enough to check by hand that shows both the finished state and the unfinished ones.

I start from the core numbers 1, 0, 2, 1, 2, 0 and the peel order 5, 1, 3, 0, 4, 2. Laid out, level 1 is 3, 0 and level 2 is 4, 2. Then vertex 4 falls to level 1 and vertex 2 rises to level 3. After level 1 is replaced by 4, 0, 3, the head of level 2 is still vertex 4, so `consistent` must return false.

Emptying level 2 removes that double listing, but vertex 2 is then in no level, and `consistent` must still return false. Only when level 3 is given vertex 2 does the order describe the new core numbers. These two intermediate checks matter because they fail for different reasons, one for a vertex listed twice and one for a vertex listed nowhere. The existing negative check covers a third reason, a vertex filed under the wrong level.

The same test pins down the positions. Three vertices in a replaced level are spaced by `kStep`, so 4, 0 and 3 stand at one, two and three steps. I then unlink vertex 3, overwrite its position through `spare`, and link it again right after vertex 4. It must land halfway between 4 and 0, at one and a half steps, whatever value the caller left there, and the level must read 4, 3, 0.

The peel test is where replaced levels meet real peel orders. It compares the removal order, the core numbers and the `later` and `support` counts with a plain scan, but only as separate vectors. What the maintenance depends on is the combination: laid out by level, the order must put exactly `later[x]` neighbours of `x` after `x`, with a self-loop counted once. I check that relation directly, together with `consistent` and the bound that `later[x]` does not exceed the core number.

For a whole peel this means laying out `order` and checking it against `core` and `later`. For the peel from level `k` up, I copy that layout and replace levels `k` to `top` with `upper_order`. The order within those levels may differ from that of the whole peel, because vertices below `k` no longer take part in deciding when a vertex comes down. The joined order is therefore a new one, and it has to agree with `from_later` for the vertices on both sides of the boundary.

For the peel up to level `k`, `peeled` is already expected to equal the first levels of the whole peel. Joining it therefore gives the same lists again, and the check is weaker than in the upper case. It is still worth having, since it replaces level 0 and checks `up_later`, whose lower entries were overwritten with 99 before the peel, against the positions of the joined order.

A partial peel's order is one flat vector, so it has to be cut into levels before it can be filed. A small helper walks it once and takes the run of vertices whose core number is the current level. A level without vertices yields an empty run, which must also be replaced. The helper ends by checking that the whole vector is used up, so an order that goes back to a lower level fails there and does not silently lose vertices.

One alternative is to rely on `maintained_state_consistent` after batches that stop part-way. That reports a single boolean for the whole analytic, and it depends on a batch taking the path of interest, so a failure would say little about its cause. Checking the parts directly names the graph, the level and the vertex. The extra work is small: one copy of the order and one walk over the adjacency per partial peel, on graphs of at most a few hundred vertices. No present check is loosened or removed.

@@ -108,6 +108,7 @@
     }
     EXPECT_EQ(order.tail(k), previous);
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(order.size(k), expected.size());
 }
 
 // Insertion patterns that exhaust the room between neighbours: always right after the first
@@ -143,6 +144,17 @@
         ExpectLevel(order, 2, rest);
         EXPECT_EQ(order.levels(), 3u);
         EXPECT_EQ(order.head(0), KCoreLevelOrder::kNone);
+        // The unlinked entries move to a higher level, each to its front: that level needs
+        // respacings of its own, and level 2 stays as it was.
+        std::vector<std::uint32_t> moved;
+        for (std::size_t i = 0; i < expected.size(); i += 3) {
+            order.link_after(expected[i], KCoreLevelOrder::kNone, 4);
+            moved.insert(moved.begin(), expected[i]);
+        }
+        ExpectLevel(order, 4, moved);
+        ExpectLevel(order, 3, {});
+        ExpectLevel(order, 2, rest);
+        EXPECT_EQ(order.levels(), 5u);
     }
 }
 
@@ -168,6 +180,71 @@
     order.link_after(6, order.tail(0), 0);
     ExpectLevel(order, 0, {5, 1, 6});
     EXPECT_EQ(order.position(6), order.position(1) + KCoreLevelOrder::kStep);
+}
+
+// Replacing whole levels while vertices change level: the order is consistent again only once
+// every vertex is listed in its new level and in no other.
+TEST(KCoreLevelOrder, ReplacedLevelsHoldTheListedVertices) {
+    const std::vector<std::uint32_t> before{1, 0, 2, 1, 2, 0};
+    const std::vector<std::uint32_t> peel{5, 1, 3, 0, 4, 2};
+    KCoreLevelOrder order;
+    order.reset(before.size());
+    order.lay_out(peel, before, before.size());
+    // Vertex 4 falls from level 2 to level 1, and vertex 2 rises from level 2 to level 3.
+    const std::vector<std::uint32_t> core{1, 0, 3, 1, 1, 0};
+    const std::vector<std::uint32_t> first{4, 0, 3}, third{2};
+    std::vector<std::uint8_t> seen;
+    order.replace_level(1, first);
+    EXPECT_FALSE(order.consistent(core, core.size(), seen));  // level 2 still lists vertex 4
+    order.replace_level(2, {});
+    EXPECT_FALSE(order.consistent(core, core.size(), seen));  // vertex 2 is in no level
+    order.replace_level(3, third);
+    EXPECT_TRUE(order.consistent(core, core.size(), seen));
+    EXPECT_EQ(order.levels(), 4u);
+    ExpectLevel(order, 0, {5, 1});
+    ExpectLevel(order, 1, first);
+    ExpectLevel(order, 2, {});
+    ExpectLevel(order, 3, third);
+    EXPECT_EQ(order.position(4), KCoreLevelOrder::kStep);
+    EXPECT_EQ(order.position(0), 2 * KCoreLevelOrder::kStep);
+    EXPECT_EQ(order.position(3), 3 * KCoreLevelOrder::kStep);
+    // An unlinked vertex's position word is the caller's; linking it again gives it a position.
+    order.unlink(3, 1);
+    order.spare(3) = 0;
+    order.link_after(3, 4, 1);
+    ExpectLevel(order, 1, {4, 3, 0});
+    EXPECT_EQ(order.position(3), KCoreLevelOrder::kStep + KCoreLevelOrder::kStep / 2);
+    EXPECT_TRUE(order.consistent(core, core.size(), seen));
+}
+
+// Makes the removal order `peeled` of a peel of the levels `first` to `last` the contents of those
+// levels, each in the order its vertices were removed.
+void replace_levels(KCoreLevelOrder& order, const std::vector<std::uint32_t>& peeled, const Cores& core,
+                    std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> level;
+    std::size_t at = 0;
+    for (std::uint32_t k = first; k <= last; ++k) {
+        level.clear();
+        for (; at < peeled.size() && core[peeled[at]] == k; ++at) level.push_back(peeled[at]);
+        order.replace_level(k, level);
+    }
+    EXPECT_EQ(at, peeled.size());
+}
+
+// The order lists every vertex under its core number and can be peeled: the neighbours after a
+// vertex (a self-loop included) are as many as `later` says, and no more than its core number.
+void ExpectKeptOrder(const KCoreLevelOrder& order, const DynamicGraph& g, const Cores& core, const Cores& later,
+                     const std::string& where) {
+    std::vector<std::uint8_t> seen;
+    ASSERT_TRUE(order.consistent(core, g.vertex_count(), seen)) << where;
+    for (std::uint32_t x = 0; x < g.vertex_count(); ++x) {
+        std::uint32_t after = 0;
+        for (const std::uint32_t w : g.neighbors(x)) {
+            after += w == x || core[w] > core[x] || (core[w] == core[x] && order.position(x) < order.position(w));
+        }
+        EXPECT_EQ(after, later[x]) << where << " vertex " << x;
+        EXPECT_LE(after, core[x]) << where << " vertex " << x;
+    }
 }
 
 TEST(IncrementalKCore, RecomputeOnEmptyGraph) {
@@ -488,6 +565,11 @@
         std::uint64_t degrees = 0;
         for (std::uint32_t x = 0; x < n; ++x) degrees += g.neighbors(x).size();
         EXPECT_EQ(entries, degrees) << name;
+        // Laid out level by level, the removal order agrees with the counts.
+        KCoreLevelOrder laid_out;
+        laid_out.reset(n);
+        laid_out.lay_out(order, core, n);
+        ExpectKeptOrder(laid_out, g, core, later, name);
         // Without an order it only finds the core numbers, here of the vertices listed in
         // descending id order.
         Cores bare(n, 7);
@@ -510,6 +592,10 @@
             kcore_peel_from(g, from, k, scratch, upper_order, KCorePeelCounts{from_later, from_support});
             EXPECT_EQ(from, expected.core) << where;
             EXPECT_EQ(upper_order, sub.order) << where;
+            // Its order fits on top of the levels below k, which stay as the whole peel left them.
+            KCoreLevelOrder joined = laid_out;
+            replace_levels(joined, upper_order, from, k, top);
+            ExpectKeptOrder(joined, g, from, from_later, where);
             for (std::uint32_t x = 0; x < n; ++x) {
                 EXPECT_EQ(from_later[x], upper[x] ? sub.later[x] : expected.later[x]) << where << " vertex " << x;
                 EXPECT_EQ(from_support[x], upper[x] ? sub.support[x] : expected.support[x]) << where << " vertex " << x;
@@ -537,6 +623,10 @@
             EXPECT_EQ(peeled, lower_order) << where;
             EXPECT_EQ(up_later, expected.later) << where;
             EXPECT_EQ(up_support, expected.support) << where;
+            // Its order fits below the levels above k.
+            KCoreLevelOrder joined = laid_out;
+            replace_levels(joined, peeled, up_to, 0, k);
+            ExpectKeptOrder(joined, g, up_to, up_later, where);
         }
     }
 }
